The test helpers Move and Mouse each build and deliver their own QMouseEvent, so the position mapping, modifiers and delivery are written twice and can drift apart. Keep that in one place, with both helpers sending exactly the events they send today.

Move and Mouse both construct a QMouseEvent from a widget position, map that position with mapToGlobal, pass Qt::NoModifier and hand the event to QApplication::sendEvent. They differ only in the event type, the button that caused the event and the buttons held. The note that delivery is synchronous sits in Move alone, although Mouse depends on the same call. If the global position or the modifiers ever have to be built differently, both bodies must change together, and a missed one would give hover and drag events that disagree.

I put the common part into a helper, SendMouse, which takes the type, the position, the button and the held buttons. Move and Mouse stay as thin wrappers with their present signatures, so the tests calling them need no change. Making Move call Mouse would be shorter, but Mouse always reports Qt::LeftButton as the causing button, and a hover must report none. Giving Mouse a default argument for that would blur two clearly named gestures.

The values must come through unchanged. Move(widget, QPoint(40, 20)) now builds a MouseMove with Qt::NoButton in both button arguments, and it does the same through SendMouse. Mouse with MouseButtonRelease at QPoint(200, 40) now gives Qt::LeftButton as the button and Qt::NoButton as the held buttons. The conditional that decides this stays in Mouse, because it is a rule of the left-button gesture and not of delivery. For a press, both arguments remain Qt::LeftButton.

The held buttons are a set in Qt, so that parameter is Qt::MouseButtons, and a single Qt::MouseButton converts to it implicitly, as it does in the QMouseEvent constructor today. The remark about synchronous delivery moves to the shared helper, where it holds for both callers, while Move keeps its remark about hovering. No new test is needed: the waterfall handles press, move and release itself, so the existing hit point and drag tests probably notice a wrong button or position.

@@ -74,21 +74,24 @@
   return LevelPixelOf(f, 1.0, false, {});
 }
 
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  // sendEvent delivers the event synchronously, so its effects, such as a new hit point, are in
+  // place when SendMouse returns.
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 void Move(QWidget& widget, QPoint at) {
-  // sendEvent delivers the event synchronously, so the hit point has already been updated when
-  // Move returns. No button is held, so this is a plain hover.
-  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&widget, &event);
+  // No button is held, so this is a plain hover.
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, QPoint at) {
   // Press and move report the left button as held. A release reports none, as Qt does once the
   // button is up.
-  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&widget, &event);
+  SendMouse(widget, type, at, Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
 }
 
 TEST(WaterfallTest, StartsWithTheStoredDefaults) {
